Several checks of Value and AutomationError look at only one side of the behaviour they claim to pin down, so a plainly wrong implementation would pass them. Equality never meets two Values of one kind with different contents. Rounding and overflow are hardly tried below zero, numeric text never converts to false, and the text form of false is unchecked. serverGone() is only ever expected to be true, and the error's code is not read back where the test promises it. Please make these tests fail for such mistakes, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in Value or AutomationError. Several tests state a rule with two sides and then check only one of them. Such a test passes for the right implementation, but it also passes for a simple wrong one, and then its name promises more than it proves. I want to close that gap where the rule is already stated by the tests or by the headers.

Equality is the clearest case. The checks around the text array comparison show unequal kinds, such as an int16 1 against an int32 1, or the text "1" against the number 1. They also show equal contents, such as two arrays holding "a". None of these lines compares two Values of the same kind with different contents. An operator== that compared only kind() would satisfy all of them.

Take Value::textArray({"a"}) against Value::textArray({"b"}) as an example. A kind-only comparison calls them equal, and the present lines do not notice, because the only array comparison uses "a" on both sides. With the new expectation the same comparison must be unequal, so the mistake fails at once. The same reasoning applies to booleans, both integer kinds, doubles and text, so I give each of these kinds an unequal pair.

Arrays deserve more than one pair, because there are several ways to get them wrong. Comparing only the lengths would accept "a" against "b", and comparing the elements as a set would accept a swapped order. Comparing only up to the shorter length would accept a prefix. I also include an array with int16 1 against one with int32 1, since the rule about kinds should hold for elements as well.

Objects need a little thought, because AutoObject has sameObject, which lets two proxies stand for one object of the application. Its default compares addresses, and NoMembers gives no behaviour of its own. So two separately made NoMembers objects are different whether operator== compares the pointers or asks sameObject. The expectation that they are unequal, and that one object equals itself, does not tie the test to either choice.

Rounding has a quieter hole. The present lines expect 2.5 to give 2, 3.5 to give 4, -2.5 to give -2 and 2.6 to give 3. The only negative input is -2.5, and cutting off its fraction also gives -2. A conversion that rounds properly above zero and truncates below it would therefore pass.

With -2.6 the two behaviours separate: truncation gives -2, while rounding to the nearest integer gives -3. Likewise -3.5 gives -3 when truncated and -4 when the half goes to the even neighbour. I add both, together with 2.4 and -2.4, which must move towards zero. These four follow directly from the rule of exact halves going to the even neighbour and other values going to the nearest integer.

Overflow is checked with 3.0e10 only, so a guard against the upper end alone would pass. The value -3.0e10 is just as far outside the 32-bit range and should fail with the same TypeMismatch code. I pair these with 2.0e9 and -2.0e9, which lie inside the range and must still convert, so that an overly eager guard is caught too. I leave the exact limits of the range aside, because the stated rule is about failing instead of wrapping, and clearly placed values prove that.

For booleans, the only numeric text in these lines is "1", which must be true. A conversion that answered true for any text that parses as a number would pass, since "yes" fails to parse and "false" is a word. Adding "0" as false closes that, and "-1" shows that the sign does not matter. The int16 and double checks are lopsided in the same way: -1 is only checked as true and 0.0 only as false. I give each numeric kind both answers, and I check that a boolean converts to itself.

I avoid a fraction such as 0.5 in the boolean checks. The wording about any non-zero value suggests that it is true, but whether the conversion passes through an integer on the way still has to be checked, and that question is separate from this one. The value 2.0 shows a non-zero double without raising it.

The text form of a boolean is checked for true only, so returning "True" for both values would go unnoticed. Expecting "False" for false is the natural other half, and it probably matters most where a boolean reaches a journal or a message as text.

On the error side, the test called CarriesCodeAndDescription reads description() and the text of what(), but the lines at its start never read code(). One direct comparison with hresult::Fail makes the name true. In the classification test, serverGone() is only asked about Disconnected and ServerUnavailable, and both must be true. A serverGone() that always returned true would pass, and a caller relying on it would then drop a good connection whenever the server was merely busy.

The header defines serverGone() as kind() being FailureKind::Disconnected, and the existing checks already place CallRejected under Busy and UnknownName under Failed, so false is the only consistent answer for those two. RetryLater belongs to the same busy group according to the test's own description. I also build a busy, a gone and a failed error next to each other and check code(), kind() and serverGone() on each, so that none of the three accessors can return a constant. For the busy and failed errors I also compare what(), which must carry the description and the error's own code, for instance "Server busy (0x8001010A)".

I considered a table of values compared pairwise, which would cover equality in fewer lines. The existing style is one plain expectation per fact, though, and a failing line then names the exact pair, so I keep to that. No helper and no new include is needed, since every call uses constructors and members that the tests or their headers already offer. The present expectations all stay, and the one comment that spoke of 3.0e10 alone now covers both signs.

@@ -54,11 +54,23 @@
     EXPECT_EQ(Value(3.5).toInt(), 4);
     EXPECT_EQ(Value(-2.5).toInt(), -2);
     EXPECT_EQ(Value(2.6).toInt(), 3);
+    // Cutting the fraction off would also turn -2.5 into -2, so these two tell rounding from
+    // truncation below zero.
+    EXPECT_EQ(Value(-3.5).toInt(), -4);
+    EXPECT_EQ(Value(-2.6).toInt(), -3);
+    // A fraction under one half goes towards zero on both sides.
+    EXPECT_EQ(Value(2.4).toInt(), 2);
+    EXPECT_EQ(Value(-2.4).toInt(), -2);
 }
 
 TEST(ValueConversion, OverflowIsATypeMismatch) {
-    // 3.0e10 lies outside the 32-bit range, so conversion fails instead of wrapping.
+    // 3.0e10 and -3.0e10 lie outside the 32-bit range, one at each end, so conversion fails
+    // instead of wrapping.
     EXPECT_EQ(mismatchCode([] { (void)Value(3.0e10).toInt(); }), hresult::TypeMismatch);
+    EXPECT_EQ(mismatchCode([] { (void)Value(-3.0e10).toInt(); }), hresult::TypeMismatch);
+    // Large values inside the range still convert, whatever their sign.
+    EXPECT_EQ(Value(2.0e9).toInt(), 2000000000);
+    EXPECT_EQ(Value(-2.0e9).toInt(), -2000000000);
 }
 
 TEST(ValueConversion, NumericTextConvertsAndOtherTextDoesNot) {
@@ -75,13 +87,25 @@
     EXPECT_TRUE(Value("True").toBool());
     EXPECT_FALSE(Value("false").toBool());
     EXPECT_TRUE(Value("1").toBool());
+    EXPECT_TRUE(Value("-1").toBool());
+    EXPECT_FALSE(Value("0").toBool());
+    // Every numeric kind can give either answer.
     EXPECT_TRUE(Value(std::int16_t{-1}).toBool());
+    EXPECT_FALSE(Value(std::int16_t{0}).toBool());
+    EXPECT_TRUE(Value(std::int32_t{2}).toBool());
+    EXPECT_FALSE(Value(std::int32_t{0}).toBool());
+    EXPECT_TRUE(Value(2.0).toBool());
     EXPECT_FALSE(Value(0.0).toBool());
+    // A boolean converts to itself.
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(false).toBool());
     EXPECT_EQ(mismatchCode([] { (void)Value("yes").toBool(); }), hresult::TypeMismatch);
 }
 
 TEST(ValueConversion, TextForms) {
+    // Booleans become words, not -1 and 0.
     EXPECT_EQ(Value(true).toText(), "True");
+    EXPECT_EQ(Value(false).toText(), "False");
     EXPECT_EQ(Value(std::int16_t{-3}).toText(), "-3");
     EXPECT_EQ(Value(0.1).toText(), "0.1");
     EXPECT_EQ(Value().toText(), "");
@@ -127,6 +151,27 @@
     EXPECT_NE(Value(std::int16_t{1}), Value(std::int32_t{1}));
     EXPECT_NE(Value("1"), Value(std::int32_t{1}));
     EXPECT_EQ(Value::textArray({"a"}), Value::textArray({"a"}));
+    // The kind alone is not enough: two Values of one kind are equal only when their contents are.
+    EXPECT_EQ(Value(true), Value(true));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(std::int16_t{1}), Value(std::int16_t{2}));
+    EXPECT_EQ(Value(std::int32_t{1}), Value(std::int32_t{1}));
+    EXPECT_NE(Value(std::int32_t{1}), Value(std::int32_t{2}));
+    EXPECT_EQ(Value(1.5), Value(1.5));
+    EXPECT_NE(Value(1.5), Value(2.5));
+    EXPECT_EQ(Value("a"), Value("a"));
+    EXPECT_NE(Value("a"), Value("b"));
+    // Arrays differ by an element, by the order, by the length and by the kind of an element.
+    EXPECT_NE(Value::textArray({"a"}), Value::textArray({"b"}));
+    EXPECT_NE(Value::textArray({"a", "b"}), Value::textArray({"b", "a"}));
+    EXPECT_NE(Value::textArray({"a"}), Value::textArray({"a", "b"}));
+    EXPECT_NE(Value(Value::Array{Value(std::int16_t{1})}),
+              Value(Value::Array{Value(std::int32_t{1})}));
+    // An object equals itself, but not another object of the same class.
+    const ObjectPtr first = std::make_shared<NoMembers>();
+    const ObjectPtr second = std::make_shared<NoMembers>();
+    EXPECT_EQ(Value(first), Value(first));
+    EXPECT_NE(Value(first), Value(second));
     // missing() equals a Value built from the Missing tag; an empty Value does not.
     EXPECT_EQ(Value::missing(), Value(Missing{}));
     EXPECT_NE(Value(), Value::missing());
@@ -134,6 +179,7 @@
 
 TEST(AutomationErrorTest, CarriesCodeAndDescription) {
     AutomationError e(hresult::Fail, "No database");
+    EXPECT_EQ(e.code(), hresult::Fail);
     EXPECT_EQ(e.description(), "No database");
     // what() appends the code in hexadecimal after the description.
     EXPECT_EQ(std::string(e.what()), "No database (0x80004005)");
@@ -150,6 +196,33 @@
     EXPECT_TRUE(AutomationError(hresult::Disconnected, "").serverGone());
     EXPECT_TRUE(AutomationError(hresult::ServerUnavailable, "").serverGone());
     EXPECT_EQ(classifyFailure(hresult::UnknownName), FailureKind::Failed);
+    // A server that is only busy is not gone, and neither is one whose member failed.
+    EXPECT_FALSE(AutomationError(hresult::RetryLater, "Server busy").serverGone());
+    EXPECT_FALSE(AutomationError(hresult::CallRejected, "Server busy").serverGone());
+    EXPECT_FALSE(AutomationError(hresult::UnknownName, "No such member").serverGone());
+}
+
+// One error of each kind, side by side, so that no accessor can pass by always giving one answer.
+TEST(AutomationErrorTest, EachErrorAnswersForItsOwnCode) {
+    const AutomationError busy(hresult::RetryLater, "Server busy");
+    const AutomationError gone(hresult::Disconnected, "Server gone");
+    const AutomationError failed(hresult::UnknownName, "No such member");
+
+    EXPECT_EQ(busy.code(), hresult::RetryLater);
+    EXPECT_EQ(gone.code(), hresult::Disconnected);
+    EXPECT_EQ(failed.code(), hresult::UnknownName);
+
+    EXPECT_EQ(busy.kind(), FailureKind::Busy);
+    EXPECT_EQ(gone.kind(), FailureKind::Disconnected);
+    EXPECT_EQ(failed.kind(), FailureKind::Failed);
+
+    EXPECT_FALSE(busy.serverGone());
+    EXPECT_TRUE(gone.serverGone());
+    EXPECT_FALSE(failed.serverGone());
+
+    // what() carries the error's own description and code.
+    EXPECT_EQ(std::string(busy.what()), "Server busy (0x8001010A)");
+    EXPECT_EQ(std::string(failed.what()), "No such member (0x80020006)");
 }
 
 }  // namespace
